The combat types, from SkillType to BulletPool, have to be entered twice before content can name them: once as a declaration and once as a call in RegisterGameTypes. If someone adds a combat type and forgets the call, everything still compiles and links. The type is then missing from the registry, and the mistake surfaces only later, when content names it. For these combat types, a single entry should be enough to both declare and register the type, so that one half cannot be left out. The types registered today and their order must stay as they are.

The opening comment states the weakness itself: each name appears twice, first declared and then called, and a declaration alone registers nothing. The two lists are tied together only by the care of whoever writes them. For the combat types from SkillType to BulletPool, that means 18 declarations in one place and 18 calls in another, with nothing to compare them.

The two possible mistakes are not equally harmful. A call without a declaration fails at once, because the compiler does not know the function name. A declaration without a call is legal C++: a function that is declared and never used needs no definition and normally gets no warning. So the one mistake that matters here is also the one the compiler accepts.

The comment above RegisterGameTypes says that naming the calls makes a missing definition fail at link time instead of leaving a type silently unknown. That is true only once the call exists. Without it, the linker never looks for the definition, and the type ends up silently unknown after all. The registry holds exactly what is registered into it, so CreateComponent returns nullptr for such a component name, and the cause is far from the place where the symptom appears.

Take a new component called Trap as an example. Under the present lines, someone writes KELVARRA_DECLARE_REGISTRATION(Trap) next to Saw and forgets KelvarraRegisterTrap(types). The program builds, and looking up "Trap" in the registry gives nullptr. Under the new lines, the only thing to write is Entry(Trap) in KELVARRA_COMBAT_TYPES. That entry expands once to the declaration and once to KelvarraRegisterTrap(types), so the type is registered, or the link fails if its definition is missing.

The fix I choose is to name these types once, in a list macro that takes another macro as its parameter. At namespace scope I apply the list to KELVARRA_DECLARE_ENTRY, which wraps the existing KELVARRA_DECLARE_REGISTRATION and adds the semicolon. Inside RegisterGameTypes I apply it to KELVARRA_CALL_ENTRY, which joins the name to KelvarraRegister and passes types. Both uses read the same list, so they cannot disagree about which types it holds.

An existing entry shows that the result is unchanged. For Mine, the present lines contain KELVARRA_DECLARE_REGISTRATION(Mine); and KelvarraRegisterMine(types);. With the list, Entry(Mine) becomes KELVARRA_DECLARE_REGISTRATION(Mine); in the first use and KelvarraRegisterMine(types); in the second. The compiler sees the same declaration and the same call, only with different line breaks.

I consider a check after the calls instead, for example one that looks up the expected names in the registry. It would need a third list of the same names, which could fall behind in the same way as the other two, and it would report the problem only when the program runs. Registration through static objects would remove the central list altogether, but it would also give up the link-time guarantee that the comment above RegisterGameTypes values. A shared list keeps that guarantee and needs no new machinery in the registry.

I limit the list to the combat types because they form one unbroken run in both places, so replacing the run leaves the overall order alone. Some of the remaining entries are better written out. Tutorial, which follows directly after BulletPool, carries a comment about the mutual references between it and SpawnEnemy, and that comment is most useful right beside the call. A // comment cannot stand inside a macro whose lines end in backslashes, since the backslash would extend the comment over the next entry.

That restriction affects one comment that exists today. The note that Fail is a type, not the operation "Fail" registered by UI, currently stands above its declaration in the middle of the run. I move it above the list, together with a warning to keep comments out of the list itself. Otherwise, somebody could later put a // comment between two entries and silently lose the ones after it, which would bring back the very problem I am removing.

There are a few preprocessor details to get right. The entries need no separator between them, because each helper macro ends its own statement with a semicolon, and so no semicolon follows the use of the list either. The names now pass through one more macro level before they are joined, so a type name that is also defined as a macro would be replaced first. These are ordinary type names and the file includes little, so I expect no clash, and one would most likely show up as a compile or link error. I undefine both helper macros right after their use, so that neither can be picked up by accident elsewhere.

A type entered twice in the list deserves a thought as well. The repeated declaration is harmless, but the registration would run twice, and the registry treats a type registered twice as a programmer error, reports it and stops the process. That is the same outcome as a duplicated call today, and it is loud enough. The two comments that describe the layout also have to change. The opening one must say which types are named once and which still need both a declaration and a call, and the one above RegisterGameTypes must mention that some calls come through the list.

A test should fill a registry with the platform's types and then with RegisterGameTypes, and check that representative names such as "Skills", "Mine", "Enemy" and "BulletPool" are found. SkillType and BulletType are probably enumerations, judging by their names, so they would have to be checked through FindEnum with their C++ types; which of the registration macros they use still has to be confirmed. Such a test passes before and after the change, because the set of types is the same, so its job is to pin down that no entry gets lost when the run moves into the list. The improvement itself lies in the build, where one entry now stands for both halves.

@@ -1,13 +1,40 @@
 /*
  * Gathers the registration functions of the game's types in one list and runs them on one
- * registry, so that content can name the types. Each name appears twice, first declared and then
- * called; the declarations let this code call functions defined in other sources without including
- * the headers of their types. A new type needs its registration beside it and both entries here,
- * since a declaration alone registers nothing.
+ * registry, so that content can name the types. The declarations let this code call functions
+ * defined in other sources without including the headers of their types. The combat types, from
+ * SkillType to BulletPool, are named once, in KELVARRA_COMBAT_TYPES, which yields both the
+ * declaration and the call. Every other name appears twice, first declared and then called. A new
+ * type needs its registration beside it and its entry here: one line in KELVARRA_COMBAT_TYPES for
+ * a combat type, otherwise both a declaration and a call, since a declaration alone registers
+ * nothing.
  */
 #include "game/game_types.h"
 
 #include "platform/content/type_registrar.h"
+
+// The combat types, in the order they are registered. One line here both declares and calls a
+// type's registration, so neither half can be forgotten. Fail is a type too, not to be confused
+// with the operation "Fail" registered by UI. Comments belong up here: inside the list, the
+// backslash would extend a line comment over the entry that follows it.
+#define KELVARRA_COMBAT_TYPES(Entry) \
+  Entry(SkillType)                   \
+  Entry(Skills)                      \
+  Entry(ChosenSkillMark)             \
+  Entry(Mine)                        \
+  Entry(AirBomb)                     \
+  Entry(Frame)                       \
+  Entry(Spikes)                      \
+  Entry(Acid)                        \
+  Entry(Saw)                         \
+  Entry(BladeSpin)                   \
+  Entry(BulletType)                  \
+  Entry(Bullet)                      \
+  Entry(Wall)                        \
+  Entry(EnemyManager)                \
+  Entry(EnemySpawner)                \
+  Entry(Enemy)                       \
+  Entry(Fail)                        \
+  Entry(BulletPool)
 
 namespace game {
 
@@ -39,25 +66,9 @@
 KELVARRA_DECLARE_REGISTRATION(Task);
 KELVARRA_DECLARE_REGISTRATION(Tasks);
 KELVARRA_DECLARE_REGISTRATION(Upgrades);
-KELVARRA_DECLARE_REGISTRATION(SkillType);
-KELVARRA_DECLARE_REGISTRATION(Skills);
-KELVARRA_DECLARE_REGISTRATION(ChosenSkillMark);
-KELVARRA_DECLARE_REGISTRATION(Mine);
-KELVARRA_DECLARE_REGISTRATION(AirBomb);
-KELVARRA_DECLARE_REGISTRATION(Frame);
-KELVARRA_DECLARE_REGISTRATION(Spikes);
-KELVARRA_DECLARE_REGISTRATION(Acid);
-KELVARRA_DECLARE_REGISTRATION(Saw);
-KELVARRA_DECLARE_REGISTRATION(BladeSpin);
-KELVARRA_DECLARE_REGISTRATION(BulletType);
-KELVARRA_DECLARE_REGISTRATION(Bullet);
-KELVARRA_DECLARE_REGISTRATION(Wall);
-KELVARRA_DECLARE_REGISTRATION(EnemyManager);
-KELVARRA_DECLARE_REGISTRATION(EnemySpawner);
-KELVARRA_DECLARE_REGISTRATION(Enemy);
-// A type too, not to be confused with the operation "Fail" registered by UI.
-KELVARRA_DECLARE_REGISTRATION(Fail);
-KELVARRA_DECLARE_REGISTRATION(BulletPool);
+#define KELVARRA_DECLARE_ENTRY(Type) KELVARRA_DECLARE_REGISTRATION(Type);
+KELVARRA_COMBAT_TYPES(KELVARRA_DECLARE_ENTRY)
+#undef KELVARRA_DECLARE_ENTRY
 KELVARRA_DECLARE_REGISTRATION(Tutorial);
 KELVARRA_DECLARE_REGISTRATION(SpawnEnemy);
 KELVARRA_DECLARE_REGISTRATION(BonusCoins);
@@ -70,8 +81,9 @@
 KELVARRA_DECLARE_REGISTRATION(_GA_);
 KELVARRA_DECLARE_REGISTRATION(_TJ_);
 
-// The calls are written out by name, which ties each registration into the program: a missing
-// definition fails at link time instead of leaving a type silently unknown.
+// Each call names its function, directly or through KELVARRA_COMBAT_TYPES, which ties the
+// registration into the program: a missing definition fails at link time instead of leaving a
+// type silently unknown.
 void RegisterGameTypes(platform::TypeRegistry& types) {
   KelvarraRegisterSoundPlayer(types);
   KelvarraRegisterHitFeedback(types);
@@ -99,24 +111,9 @@
   KelvarraRegisterTask(types);
   KelvarraRegisterTasks(types);
   KelvarraRegisterUpgrades(types);
-  KelvarraRegisterSkillType(types);
-  KelvarraRegisterSkills(types);
-  KelvarraRegisterChosenSkillMark(types);
-  KelvarraRegisterMine(types);
-  KelvarraRegisterAirBomb(types);
-  KelvarraRegisterFrame(types);
-  KelvarraRegisterSpikes(types);
-  KelvarraRegisterAcid(types);
-  KelvarraRegisterSaw(types);
-  KelvarraRegisterBladeSpin(types);
-  KelvarraRegisterBulletType(types);
-  KelvarraRegisterBullet(types);
-  KelvarraRegisterWall(types);
-  KelvarraRegisterEnemyManager(types);
-  KelvarraRegisterEnemySpawner(types);
-  KelvarraRegisterEnemy(types);
-  KelvarraRegisterFail(types);
-  KelvarraRegisterBulletPool(types);
+#define KELVARRA_CALL_ENTRY(Type) KelvarraRegister##Type(types);
+  KELVARRA_COMBAT_TYPES(KELVARRA_CALL_ENTRY)
+#undef KELVARRA_CALL_ENTRY
   // Tutorial and SpawnEnemy hold references to each other, so no order could put each of them
   // after the type it refers to.
   KelvarraRegisterTutorial(types);
